The document value tests check for repeated entries in three different ways: by comparing a set's size with the list's, by comparing every pair of fields, and by inserting into a set one entry at a time. When a record value name repeats, the failure shows only two sizes, so the culprit has to be searched for by hand. Please make the repeat checks for value names, record fields and document names work the same way and say which entries clash. Lookups in the value name and place lists should also read alike. Every present expectation must still be checked.

These tests ask two questions of several lists: does any entry repeat, and is a given entry present. Each list answers them in its own way. The record value names go into a `std::set` whose size is compared with the vector's. The record fields are compared pair by pair in a nested loop. The document names are inserted into another set, and each insertion result is checked. Presence is tested with `unique.count` for names, and with a bare `std::find` against `end()` for the gate document's places.

The variety has a cost when something fails. Take a name list of "room_name", "win_rate", "win_rate". The present check compares a set size of 2 with a vector size of 3, and it adds the remark that a name given twice would hide a counter. It never says that "win_rate" is the repeated name or where it stands. The document check does name the repeated document, but not the position of either copy.

The field test shows why a set cannot be the common method. Pointers to members support equality but have no order, so `std::set` cannot hold them with its default comparison. The pairwise loop needs only equality, which strings support as well. So I want the pairwise comparison to become the one method, as a function template over the vector's element type. The explanation about pointers to members moves to that template, because that is where the choice is now made.

With the same three names, `expectNoRepeats` compares positions 0 and 1, then 0 and 2, then 1 and 2. The last pair fails `EXPECT_NE`, which prints both values, and the message adds "1 and 2" and the reason passed by the test. For a list without repeats, every pair passes, just as the sizes agree today. An empty or one-element list has no pairs and passes, which also matches the set comparison. The one difference is in the number of failures: a name given three times now produces three, one for each equal pair, where the size check produces one. For a broken table that is useful detail rather than noise.

The reason text is a parameter because the assertion now sits inside a shared function, so googletest reports the line of the template rather than the line of the test. The running test's name still appears in the output, and the reason tells the reader what kind of entry has clashed. I considered returning a bool and asserting in each test, but that would lose the positions, which are the main gain here.

For presence, a small `isListed` wraps `std::find`. Its second template parameter lets the value have a different type from the elements, so a string literal can be compared with `std::string` entries without a conversion at each call. It also accepts the `NamedPlace` value, which `std::find` already compares with the gate's places today. Searching for "rank_count_0" still has to give false, and "rank_count_1" still has to give true, so the bounds on places 1 to 4 remain pinned from both sides. A linear search and a quadratic comparison are cheap enough for tables of this kind, and the nested loop already accepts that cost for the fields.

The document test needs its names in a vector before they can be compared, so I collect them in a short loop first, in the same style as the field test. The existing loop keeps its checks on the "-ja" suffix and on the address returned by `findDocumentNames`. That address check would probably catch a repeated document too, but only indirectly, so the explicit repeat check stays.

With both sets gone, `<set>` has no remaining use here. I include `<string>` and `<vector>` directly, since the test code names both types itself. No expectation is dropped: the record names, the absent "rank_count_0" and "rank_count_5", the five text names, the fields, the documents and the "desc" place are all still checked. Since the conditions are equivalent, the tests should pass on the same tables as before, and no separate test of the two templates is needed.

@@ -3,12 +3,30 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "game/match/maho_hand_analyst.h"
 #include "game/progress/doc_values.h"
 
 namespace {
+
+// Expects that no two entries are equal; a failure gives both positions and the reason. Pointers
+// to members can be compared for equality but have no order, so a set could not hold every kind
+// of entry checked here. Starting at i + 1 checks each pair once.
+template <typename T>
+void expectNoRepeats(const std::vector<T>& entries, const char* reason) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        for (size_t j = i + 1; j < entries.size(); ++j)
+            EXPECT_NE(entries[i], entries[j]) << i << " and " << j << ": " << reason;
+    }
+}
+
+// True when an entry equals the value, which may be of another type (a literal among strings).
+template <typename T, typename V>
+bool isListed(const std::vector<T>& entries, const V& value) {
+    return std::find(entries.begin(), entries.end(), value) != entries.end();
+}
 
 // Checks the tables that tie documents to game data: the value names of a room record, the record
 // fields behind them, and the list of documents with their values, places and action links. Names
@@ -16,38 +34,34 @@
 // document checks compare whole entries or the entry's address.
 TEST(DocValuesTest, TheRecordNamesAreUniqueAndCoverEveryHandAndPlace) {
     const std::vector<std::string> names = CxDocValues::getRecordValueNames();
-    const std::set<std::string> unique(names.begin(), names.end());
-    EXPECT_EQ(unique.size(), names.size()) << "a name given twice would hide one of the counters";
+    expectNoRepeats(names, "a name given twice would hide one of the counters");
     for (const auto& hand : CxMahoHandAnalyst::ref()->getHandDescList())
-        EXPECT_TRUE(unique.count("hand_" + hand.key)) << hand.key;
-    EXPECT_TRUE(unique.count("hand_invalid")) << "id 0 is counted too";
-    EXPECT_TRUE(unique.count("hand_qiv_age"));
+        EXPECT_TRUE(isListed(names, "hand_" + hand.key)) << hand.key;
+    EXPECT_TRUE(isListed(names, "hand_invalid")) << "id 0 is counted too";
+    EXPECT_TRUE(isListed(names, "hand_qiv_age"));
     // Places are named from 1 to 4, so the names ending in 0 and 5 must not exist.
     for (int place = 1; place <= 4; ++place) {
         for (const char* prefix : {"rank_count_", "rank_max_opes_", "rank_rate_"})
-            EXPECT_TRUE(unique.count(prefix + std::to_string(place))) << prefix << place;
+            EXPECT_TRUE(isListed(names, prefix + std::to_string(place))) << prefix << place;
     }
-    EXPECT_FALSE(unique.count("rank_count_0"));
-    EXPECT_FALSE(unique.count("rank_count_5"));
+    EXPECT_FALSE(isListed(names, "rank_count_0"));
+    EXPECT_FALSE(isListed(names, "rank_count_5"));
     for (const char* text : {"room_name", "win_rate", "hand_mode", "dft_para_count", "avg_para_level"})
-        EXPECT_TRUE(unique.count(text)) << text;
+        EXPECT_TRUE(isListed(names, text)) << text;
 }
 
 TEST(DocValuesTest, EachCounterIsShownOnce) {
     std::vector<uint32_t CxGameEntityBase::RoomRecord::*> fields;
     for (const auto& value : CxDocValues::kRecordCounts) fields.push_back(value.field);
     for (const auto& value : CxDocValues::kRecordAverages) fields.push_back(value.field);
-    // Pointers to members can be compared for equality but have no order, so a set cannot find
-    // repeats. Starting at i + 1 checks each pair once.
-    for (size_t i = 0; i < fields.size(); ++i) {
-        for (size_t j = i + 1; j < fields.size(); ++j) EXPECT_NE(fields[i], fields[j]) << i << " and " << j;
-    }
+    expectNoRepeats(fields, "two value names show the same counter");
 }
 
 TEST(DocValuesTest, DocumentsAreListedOnceAndFound) {
-    std::set<std::string> documents;
+    std::vector<std::string> documents;
+    for (const auto& entry : CxDocValues::getDocumentNames()) documents.push_back(entry.document);
+    expectNoRepeats(documents, "a document has one entry");
     for (const auto& entry : CxDocValues::getDocumentNames()) {
-        EXPECT_TRUE(documents.insert(entry.document).second) << entry.document;
         EXPECT_EQ(entry.document.find("-ja"), std::string::npos) << "listed by their English name";
         // Compares addresses: the search must return the list's own entry, not an equal one.
         EXPECT_EQ(CxDocValues::findDocumentNames(entry.document), &entry);
@@ -60,7 +74,7 @@
     const auto* gate = CxDocValues::findDocumentNames("doc/ui/ui_room_gate.html");
     ASSERT_NE(gate, nullptr);
     const CxDocValues::NamedPlace desc{"desc", 1, true};
-    EXPECT_NE(std::find(gate->places.begin(), gate->places.end(), desc), gate->places.end());
+    EXPECT_TRUE(isListed(gate->places, desc)) << desc.name;
     // A document without an entry gives null, so callers must check before using the result.
     EXPECT_EQ(CxDocValues::findDocumentNames("doc/howto/doc_home.html"), nullptr);
 }
